Reading a whole record with DreamNode::fields() is supposed to give each field as its own getter gives it, but the numbers and the date do not follow that. If a file writes such a value with a character reference, the getter returns the number while fields() reports no value, so features that read whole records treat a good field as unreadable. fields() also searches the record's children again for every field. Make both ways of reading agree, and find the fields in a single pass. Loading, the keys, error texts and the handling of missing children must stay as they are.

The defect is in DreamNode::fields(). Its number lambda calls parseInteger(value(name)) and its dateTime initialiser calls parseFloat(value("dt")), so both hand the raw text of the element to the converter. The dt() getter calls readFloat on the same kind of element value instead. The header says that the document keeps character references unresolved until decodeText reads them, so the raw text is not always what the user would call the value.

Take a record with <clarity>&#51;</clarity>. clarity() goes through integer(), which probably decodes in the same way as dt() does, and gives 3. In fields(), parseInteger receives the five characters &#51; and throws, because they are not digits. readable then turns the exception into std::nullopt, and Dream::clarity has no value. With readInteger in the lambda, the text is decoded to 3 first and the field holds 3.

The date behaves the same way. For <dt>45000&#46;5</dt>, dt() returns 45000.5, while fields() returns no dateTime today. After the change both give 45000.5. The subject and the text do not have this problem, because fields() already reads them through elementText, which is also what subject() and text() use.

The header promises that each field is read as its getter reads it, so this is a broken promise and not a choice. It is also silent: a field without a value looks exactly like one that is damaged. The journal itself probably never writes a digit as a reference, but files from other tools are legal XML and may do so.

The smallest repair would be to replace two function names. I want to go further, because the same lines have a second weakness. fields() calls element.child(name) once per field, nine times in all, and each call starts again at the first child. For a record whose children are in the order dt, clock, subject, type, place, position, duration, clarity, text, that makes 45 name comparisons, where one walk needs nine visits. Since fields() serves the features that read whole records, it is likely to run over the entire journal.

The load already has the right idea. keyElements walks the children once and remembers the first child of each key name, but it knows only the four keys, through keyNamed and an array of four nodes. I could write a second walker for the nine fields beside it, but then two functions would have to agree on which child counts as the field. I prefer one walker that is told which fields are wanted.

So I introduce a Field enumeration for the nine children of a record, a table of their names, and a RecordElements class that does the walk. It takes the wanted fields as a bit mask. A bit is cleared when its field is found, and the walk stops when no bits are left. fields() asks for allFields, and indexRecords asks for keyFields, which holds dt, type, duration and clarity.

The early stop matters for the load. keyElements ends as soon as four elements are found, so in the order above it never visits the text child. The mask keeps that behaviour, because clarity clears the last key bit before text is reached. What the load does pay is a few more character comparisons for clock, subject, place and position, whose names are now recognised and then ignored because their bits are not set. The switch on the first letter stays, so I expect this to be negligible, but the load is worth timing with the benchmark.

Repeated children need care. If a record holds two <type> elements, child("type") returns the first, and keyElements also keeps the first. In RecordElements the second <type> finds its bit already cleared and is skipped, so the first still wins for the keys and for fields() alike.

Missing children must not change either. Today element.child(name) gives a null node, whose value is empty, and fields() creates nothing in the document. An array entry that the walk never fills is the same null node. A missing number therefore still fails to convert and gives std::nullopt, and a missing subject or text is still an empty string. The getters keep calling childElement, which creates a missing child as the header describes. That is why I do not build fields() from the getters, although this would also make the two agree: looking at a record would then alter the document.

The names would otherwise be spelled in several places: in the getters, in the setters, in the table and in the switch. I let the getters, the setters, readKey and keyChanged take the name from fieldName, so that a misspelling cannot make a getter create a stray element. keyName becomes keyField, which maps a DreamKeys::Key to its Field. The strings are the same ones, so the reason text for an unreadable key still reads <clarity>: followed by the same error.

Two spellings remain, the table and the switch in fieldNamed, because the inline comparison is there for the speed of the load. A static_assert runs every name in the table through fieldNamed and requires its own position back. This needs nameIs and fieldNamed to be constexpr, which does not affect their use at run time. A name added to the table but forgotten in the switch then fails to compile instead of leaving a field without a value.

The private members of DreamNode take the element name as const char*, and I leave them so, because the class declaration does not need to change for this. The setters keep their order as well: the text is written first, then keyChanged reads the key back from the element. Nothing that callers such as the change log or the store use gets a different signature.

A test should load a record whose dt and integer children contain character references and require fields() to equal the getters field by field. It should call fields() first, because a getter may create a child. Further cases worth pinning down are a record with two <type> children, where the first must win, a record whose children are in an unusual order, and a record without <clarity>, where fields() gives no clarity and a save afterwards shows no new element. A value such as <clock>abc</clock> must still come back without a value.

@@ -62,16 +62,36 @@
         QCoreApplication::translate("JournalDocument", "List index out of bounds (%1)").arg(i));
 }
 
-const char* keyName(DreamKeys::Key key) {
+// The fields of a record, each a child element, in the order of a new record in the file.
+enum class Field { Dt, Clock, Subject, Type, Place, Position, Duration, Clarity, Text };
+
+constexpr const char* fieldNames[] = {"dt",       "clock",    "subject", "type", "place",
+                                      "position", "duration", "clarity", "text"};
+constexpr std::size_t fieldCount = std::size(fieldNames);
+
+constexpr const char* fieldName(Field field) {
+    return fieldNames[std::size_t(field)];
+}
+
+// Sets of fields, a bit per field.
+constexpr unsigned fieldBit(Field field) {
+    return 1u << unsigned(field);
+}
+constexpr unsigned allFields = (1u << fieldCount) - 1;
+constexpr unsigned keyFields = fieldBit(Field::Dt) | fieldBit(Field::Clarity) |
+                               fieldBit(Field::Duration) | fieldBit(Field::Type);
+
+// The field that a sort or filter key is read from.
+Field keyField(DreamKeys::Key key) {
     switch (key) {
     case DreamKeys::Key::Date:
-        return "dt";
+        return Field::Dt;
     case DreamKeys::Key::Clarity:
-        return "clarity";
+        return Field::Clarity;
     case DreamKeys::Key::Duration:
-        return "duration";
+        return Field::Duration;
     case DreamKeys::Key::Type:
-        return "type";
+        return Field::Type;
     }
     Q_UNREACHABLE();
 }
@@ -80,41 +100,69 @@
                                       DreamKeys::Key::Duration, DreamKeys::Key::Type};
 
 // Compared in line: a load compares every child name of a million records.
-template <std::size_t size> bool nameIs(const char* name, const char (&expected)[size]) {
+template <std::size_t size> constexpr bool nameIs(const char* name, const char (&expected)[size]) {
     for (std::size_t i = 0; i < size; ++i)
         if (name[i] != expected[i])
             return false;
     return true;
 }
 
-// The key whose element has this name, or -1.
-int keyNamed(const char* name) {
+// The field whose element has this name, or -1.
+constexpr int fieldNamed(const char* name) {
     switch (name[0]) {
     case 'd':
-        return nameIs(name, "dt")         ? int(DreamKeys::Key::Date)
-               : nameIs(name, "duration") ? int(DreamKeys::Key::Duration)
+        return nameIs(name, "dt")         ? int(Field::Dt)
+               : nameIs(name, "duration") ? int(Field::Duration)
                                           : -1;
     case 'c':
-        return nameIs(name, "clarity") ? int(DreamKeys::Key::Clarity) : -1;
+        return nameIs(name, "clock")     ? int(Field::Clock)
+               : nameIs(name, "clarity") ? int(Field::Clarity)
+                                         : -1;
+    case 'p':
+        return nameIs(name, "place")      ? int(Field::Place)
+               : nameIs(name, "position") ? int(Field::Position)
+                                          : -1;
+    case 's':
+        return nameIs(name, "subject") ? int(Field::Subject) : -1;
     case 't':
-        return nameIs(name, "type") ? int(DreamKeys::Key::Type) : -1;
+        return nameIs(name, "type")   ? int(Field::Type)
+               : nameIs(name, "text") ? int(Field::Text)
+                                      : -1;
     default:
         return -1;
     }
 }
 
-// The key elements of a record: the first child of each name, as the getters find it.
-void keyElements(pugi::xml_node dream, pugi::xml_node (&elements)[4]) {
-    int found = 0;
-    for (pugi::xml_node child = dream.first_child(); child && found < 4;
-         child = child.next_sibling()) {
-        const int key = keyNamed(child.name());
-        if (key >= 0 && !elements[key]) {
-            elements[key] = child;
-            ++found;
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            if (fieldNamed(fieldNames[i]) != int(i))
+                return false;
+        return true;
+    }(),
+    "fieldNamed must find every name of fieldNames");
+
+// The elements of the wanted fields of a record, found in one walk over its children: the
+// first child of each name, as the getters find it. A field that has none is a null node,
+// whose value is empty.
+class RecordElements {
+public:
+    RecordElements(pugi::xml_node dream, unsigned wanted) {
+        for (pugi::xml_node child = dream.first_child(); child && wanted != 0;
+             child = child.next_sibling()) {
+            const int field = fieldNamed(child.name());
+            if (field >= 0 && (wanted & fieldBit(Field(field))) != 0) {
+                elements[field] = child;
+                wanted &= ~fieldBit(Field(field));
+            }
         }
     }
-}
+
+    pugi::xml_node operator[](Field field) const { return elements[std::size_t(field)]; }
+
+private:
+    pugi::xml_node elements[fieldCount];
+};
 
 // Reads one key into the keys as the getter would read it, and says why when it cannot.
 void readKey(DreamKeys& keys, int record, DreamKeys::Key key, pugi::xml_node element,
@@ -136,7 +184,7 @@
                 *reason += QStringLiteral("; ");
             *reason +=
                 QStringLiteral("<%1>: %2")
-                    .arg(QLatin1StringView(keyName(key)),
+                    .arg(QLatin1StringView(fieldName(keyField(key))),
                          element ? error.message()
                                  : QCoreApplication::translate("JournalDocument", "missing"));
         }
@@ -247,83 +295,83 @@
 }
 
 double DreamNode::dt() const {
-    return readFloat(elementValue(document->childElement(element, "dt")));
+    return readFloat(elementValue(document->childElement(element, fieldName(Field::Dt))));
 }
 int DreamNode::clock() const {
-    return integer("clock");
+    return integer(fieldName(Field::Clock));
 }
 QString DreamNode::subject() const {
-    return elementText(document->childElement(element, "subject"));
+    return elementText(document->childElement(element, fieldName(Field::Subject)));
 }
 int DreamNode::type() const {
-    return integer("type");
+    return integer(fieldName(Field::Type));
 }
 int DreamNode::place() const {
-    return integer("place");
+    return integer(fieldName(Field::Place));
 }
 int DreamNode::position() const {
-    return integer("position");
+    return integer(fieldName(Field::Position));
 }
 int DreamNode::clarity() const {
-    return integer("clarity");
+    return integer(fieldName(Field::Clarity));
 }
 int DreamNode::duration() const {
-    return integer("duration");
+    return integer(fieldName(Field::Duration));
 }
 QString DreamNode::text() const {
-    return elementText(document->childElement(element, "text"));
+    return elementText(document->childElement(element, fieldName(Field::Text)));
 }
 
 Dream DreamNode::fields() const {
-    // A missing child is a null node, whose value is empty.
-    const auto value = [this](const char* name) { return elementValue(element.child(name)); };
-    const auto number = [&](const char* name) {
-        return readable([&] { return parseInteger(value(name)); });
+    const RecordElements elements(element, allFields);
+    const auto date = [&] { return readFloat(elementValue(elements[Field::Dt])); };
+    const auto number = [&](Field field) {
+        return readable([&] { return readInteger(elementValue(elements[field])); });
     };
-    const auto text = [&](const char* name) {
-        return readable([&] { return elementText(element.child(name)); }).value_or(QString());
+    const auto text = [&](Field field) {
+        return readable([&] { return elementText(elements[field]); }).value_or(QString());
     };
-    return Dream{.dateTime = readable([&] { return parseFloat(value("dt")); }),
-                 .clock = number("clock"),
-                 .subject = text("subject"),
-                 .type = number("type"),
-                 .place = number("place"),
-                 .position = number("position"),
-                 .clarity = number("clarity"),
-                 .duration = number("duration"),
-                 .text = text("text")};
+    return Dream{.dateTime = readable(date),
+                 .clock = number(Field::Clock),
+                 .subject = text(Field::Subject),
+                 .type = number(Field::Type),
+                 .place = number(Field::Place),
+                 .position = number(Field::Position),
+                 .clarity = number(Field::Clarity),
+                 .duration = number(Field::Duration),
+                 .text = text(Field::Text)};
 }
 
 void DreamNode::setDt(double value) {
-    setText("dt", encodeText(formatFloat(value, document->decimalSeparator())));
+    setText(fieldName(Field::Dt), encodeText(formatFloat(value, document->decimalSeparator())));
     document->keyChanged(element, record, DreamKeys::Key::Date);
 }
 void DreamNode::setClock(int value) {
-    setInteger("clock", value);
+    setInteger(fieldName(Field::Clock), value);
 }
 void DreamNode::setSubject(const QString& value) {
-    setText("subject", encodeText(value));
+    setText(fieldName(Field::Subject), encodeText(value));
 }
 void DreamNode::setType(int value) {
-    setInteger("type", value);
+    setInteger(fieldName(Field::Type), value);
     document->keyChanged(element, record, DreamKeys::Key::Type);
 }
 void DreamNode::setPlace(int value) {
-    setInteger("place", value);
+    setInteger(fieldName(Field::Place), value);
 }
 void DreamNode::setPosition(int value) {
-    setInteger("position", value);
+    setInteger(fieldName(Field::Position), value);
 }
 void DreamNode::setClarity(int value) {
-    setInteger("clarity", value);
+    setInteger(fieldName(Field::Clarity), value);
     document->keyChanged(element, record, DreamKeys::Key::Clarity);
 }
 void DreamNode::setDuration(int value) {
-    setInteger("duration", value);
+    setInteger(fieldName(Field::Duration), value);
     document->keyChanged(element, record, DreamKeys::Key::Duration);
 }
 void DreamNode::setText(const QString& value) {
-    setText("text", encodeText(value));
+    setText(fieldName(Field::Text), encodeText(value));
 }
 
 // --- root ---
@@ -470,12 +518,11 @@
             continue;
         const int record = int(index.items.size());
         index.items.push_back(dream);
-        pugi::xml_node elements[4] = {};
-        keyElements(dream, elements);
+        const RecordElements elements(dream, keyFields);
         keys.insert(record);
         QString reason;
         for (const DreamKeys::Key key : allKeys)
-            readKey(keys, record, key, elements[int(key)], &reason);
+            readKey(keys, record, key, elements[keyField(key)], &reason);
         if (!reason.isEmpty()) {
             unreadable.push_back({record, 0, reason});
             offsets.push_back(qsizetype(dream.offset_debug()));
@@ -502,7 +549,7 @@
         record = int(std::find(items.begin(), items.end(), dream) - items.begin());
     if (record == int(items.size()))
         return;
-    readKey(*records->keys, record, key, dream.child(keyName(key)), nullptr);
+    readKey(*records->keys, record, key, dream.child(fieldName(keyField(key))), nullptr);
 }
 
 // A whitespace-only text kept as the only content (the load keeps it so that a value of blanks
